The capacity curve benchmark prints a time and a call count, but says nothing about what the engine computed. A run in which a curve comes out as 0 at every depth looks like a good, fast result. Report beside the time what each of the seven curves and the shaft friction add up to per iteration, and have the result line name any whose total is 0 or not finite.

The benchmark adds every anchorcapacity result and 1000 times every anchorfriction result into one checksum. That checksum goes only to benchmark::DoNotOptimize and is never reported. The single counter, calls, is kSteps * 8, which is 6000 whatever the engine returns. This matters because anchorcapacity returns 0 for an incomplete anchor, for instance one without a helix count or an extension length. If the job setup or a catalogue row stops matching, the loop probably runs faster, and the output gives no hint that it measured an early return.

Printing the existing checksum would be the smallest step, but it is a poor diagnostic for two reasons. It mixes eight quantities, so a single curve that drops to 0 is hidden under the other seven. It also keeps growing over the iterations, and the library picks their number, so two runs of the same engine would show different figures. I therefore keep one sum per entry of actions and one for friction, and report each as a counter with benchmark::Counter::kAvgIterations. The curve counters take the action words as their names, so a figure leads straight to the call that produced it. Friction keeps its factor of 1000, which turns kips into pounds, so all eight figures share a unit.

Take a curve that adds up to 9,000,000 pounds in one iteration, and a run of three iterations. Today its 27,000,000 disappears into checksum and the output shows only calls. With the change, its counter reads 9,000,000 whether the library runs three iterations or thirty. Now take an anchor for which "TENSION GRAPH" returns 0 at all 750 steps. Today the output looks the same apart from the time. Afterwards the counter reads 0 and the label, which starts with "0 or not finite: ", names TENSION GRAPH, and TENSION GRAPH TRUNCATE with it, since capping a 0 leaves it 0.

The check looks at the whole sum and not at single steps, because zeros near the surface are legitimate: outside tieback and soil-nail jobs, a helix shallower than 5 ft counts nothing except with "TORQUE". A NaN is not equal to 0, so std::isfinite has to cover it, along with infinity. I use a label and not SkipWithError because an error would throw away the timing, and the timing is still worth seeing next to the warning.

The timed loop keeps its calls, their order and their arguments, and still does one addition per call, so timings should stay comparable with earlier ones. DoNotOptimize is no longer needed, since the sums now feed the counters after the loop. Anything that reads the JSON or CSV output will find eight more counters, while calls keeps its name and value. This is a benchmark and has no assertions of its own. What is worth checking by hand is that a normal run has no label, and that clearing the helix count in the job makes the capacity curves appear in it.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 using namespace dorvik;
 using namespace dorvik::engine;
@@ -79,22 +81,38 @@
     static const char* const actions[] = {"SINGLE GRAPH",         "TENSION GRAPH",          "COMPRESSION GRAPH",
                                           "SINGLE GRAPH TRUNCATE", "TENSION GRAPH TRUNCATE", "COMPRESSION GRAPH TRUNCATE",
                                           "SINGLE GRAPH TORQUE"};
-    double checksum = 0;
+    // What each curve and the shaft friction add up to over all iterations, in pounds.
+    double curveSums[std::size(actions)] = {};
+    double frictionSum = 0;
     for (auto _ : state) {
         job.fillLists();
         job.ctx.PLOTTINGGRAPH = true;
         Report3Batch batch(job.ctx);
         for (int step = 1; step <= kSteps; ++step) {
             const double tip = step / 10.0;
-            for (const char* action : actions)
-                checksum += anchorcapacity(job.ctx, tip, QString::fromLatin1(action), 0);
-            checksum += 1000 * anchorfriction(job.ctx, 1, tip, Value(""));
+            for (std::size_t n = 0; n < std::size(actions); ++n)
+                curveSums[n] += anchorcapacity(job.ctx, tip, QString::fromLatin1(actions[n]), 0);
+            frictionSum += 1000 * anchorfriction(job.ctx, 1, tip, Value(""));
         }
         batch.finish();
         job.ctx.PLOTTINGGRAPH = false;
-        benchmark::DoNotOptimize(checksum);
     }
     state.counters["calls"] = double(kSteps * 8);
+
+    // The sums of one iteration stand beside the time, so that a faster run can be told from one that
+    // computed something else. A sum of 0 (an incomplete anchor gives 0 at every depth) or one that is
+    // not finite is named in the label: that time is not the time of the curves.
+    std::string suspect;
+    const auto report = [&](const char* name, double sum) {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        if (sum == 0 || !std::isfinite(sum))
+            suspect += (suspect.empty() ? "" : ", ") + std::string(name);
+    };
+    for (std::size_t n = 0; n < std::size(actions); ++n)
+        report(actions[n], curveSums[n]);
+    report("SHAFT FRICTION", frictionSum);
+    if (!suspect.empty())
+        state.SetLabel("0 or not finite: " + suspect);
 }
 
 BENCHMARK(BM_CapacityCurvesSixHelices)->Unit(benchmark::kMillisecond);
